Copying a byte range needs its whole buffer in one block: up to 524,288 bytes in copyfile and up to 65,536 in copyfile3. If the heap refuses that block, the command ends with a memory error, although a copy works through a much smaller buffer. Both functions should carry on with less memory and report the heap error only when even a small buffer is refused. Progress reports and tick calls should come at the same points as with a full buffer. If a read or write then fails, the CRC and byte count must match what was written.

Both copy functions make a single allocation before their loop, and that allocation is all or nothing. copyfile asks ov_alloc for chunk bytes and copyfile3 asks it for piece bytes. A refusal in ov_alloc does not simply come back as a null pointer: it ends the command with 0x801D, and null is returned only while an earlier fatal error is being handled. So the ERR_HEAP_OVERFLOW return after each call covers a rare case, and an ordinary shortage never reaches it.

That is stricter than the work requires. The decoder uses copyfile and the encoder uses copyfile3, and in both cases the bytes pass through the buffer unchanged. The buffer size affects the number of read and write calls, not the bytes that arrive. With the default chunk_size of 262,144, a long copy needs a block of that size, and on a fragmented 32-bit heap such a block can be missing while many smaller ones are free.

The allocator already has the right tool. ov_try_alloc treats a refusal as an ordinary result and is meant for callers that can go on with less, such as the encoder's dictionary. A plain copy fits that description just as well. I therefore give Buffer a reserve function that first tries the wanted size and then halves it after each refusal, never going below 4,096 bytes. Buffer also records the size it obtained, because that can now differ from what the caller asked for.

The last attempt deliberately goes through ov_alloc. If even 4,096 bytes are refused, there is nothing sensible left to try, and the command should end with the error it gives today, including the same tag. If ov_alloc returns null during the handling of an earlier error, reserve returns false and the caller still returns ERR_HEAP_OVERFLOW with its own routine name. A request of 4,096 bytes or less skips the loop and goes straight to ov_alloc, so short ranges allocate as they do now.

The simplest continuation would be to lower chunk or piece to the size that was granted and leave the loops alone. I decide against it because the loops use those values for more than the buffer. copyfile calls tick before every chunk, and copyfile3 checks progress_step after every piece, where a step of 0 means a report after each one. Smaller units would make the callbacks more frequent just when memory is short, and the documented piece of 65,536 bytes would no longer hold.

Instead, copy_piece keeps receiving the full n and divides it internally. It loops while n is not zero, takes the smaller of n and buf.size, reads that part, writes it and counts it. The loops in copyfile and copyfile3 still subtract n from remaining and add it to since, so their arithmetic does not depend on the buffer. With a full buffer, n is never larger than buf.size, the inner loop runs once, and the sequence of calls is the one we have today.

Take copyfile3 with a length of 200,000, a progress_step of 0 and a heap that grants no block above 10,000 bytes. At present piece is 65,536, ov_alloc is refused, and the command ends with 0x801D before a byte is copied. With the new lines, reserve is refused 65,536, 32,768 and 16,384 bytes and then obtains 8,192. Each full piece passes through the buffer in eight parts, and the final piece of 3,392 bytes needs one. The progress condition is met four times, after the same byte counts as with a 65,536-byte buffer.

Failures inside a piece need care. Today a short read discards the whole piece, so crc and copied stop at the previous one. Suppose the source ends after 20,000 bytes and the first piece is 65,536 bytes. With a full buffer the result is ERR_READ with copied at 0, both now and afterwards. With an 8,192-byte buffer, two parts are already written when the third read comes up short, so the result is ERR_READ with copied at 16,384.

That value is right, because those 16,384 bytes really are in the sink. It follows from updating r.crc and r.copied inside the inner loop, directly after each successful write. Counting only once at the end of the piece would report 0 while the output already holds data. It would also compute the CRC over a buffer that contains only the last part. The comment at that spot has to speak of a part instead of a piece.

The cost of the fallback is small. The largest chunk copyfile accepts is 524,288 bytes, and from there at most seven attempts are refused before the size reaches 4,096. When the first attempt succeeds, there is still exactly one allocation per copy. Ownership does not change either: each refused attempt leaves p null, and the destructor releases whatever block was finally obtained. ov_try_alloc is described as the same as ov_alloc apart from the refusal, so mfree should accept its blocks, which the dictionary code probably relies on already.

The tests can use set_try_alloc_limit to force the fallback. With a limit of 10,000, both functions should copy a few hundred thousand bytes correctly, with the same CRC and the same list of progress calls as without a limit. With a limit of 1, every ov_try_alloc call is refused and the copy should still succeed through the 4,096-byte block. The limit has to go back to 0 afterwards so that it does not affect other tests.

One more test should use a source that is too short under the 10,000-byte limit and compare copied with the size of the sink. It should also compare crc with a separate CRC over the sink's bytes when with_crc is set. A sink that refuses its second write would check the same rule for ERR_WRITE. The existing cases without a limit should keep their results, since their first request is granted and each piece goes through in one part.

@@ -2,7 +2,9 @@
  * Copies a byte range through one heap buffer, with both entry points sharing copy_piece for the
  * read, the write and the counting. Each loop ends at the first failure or cancellation and
  * returns the CRC and byte count reached so far. They differ in when progress is reported:
- * copyfile asks before a chunk, copyfile3 after a piece.
+ * copyfile asks before a chunk, copyfile3 after a piece. When memory is short the buffer is
+ * smaller than a chunk or piece; copy_piece then fills it several times, so that progress and
+ * tick calls stay where they are with a full buffer.
  */
 #include "engine/codec/copy_range.h"
 
@@ -13,10 +15,28 @@
 namespace ov {
 namespace {
 
+// The smallest buffer a copy falls back to; a refusal of this size is final.
+constexpr size_t kMinBuffer = 4096;
+
 // Frees the buffer on every return path; mfree accepts the null left by a failed allocation.
 struct Buffer {
   uint8_t* p = nullptr;
+  size_t size = 0;  // bytes obtained, which may be fewer than reserve was asked for
   ~Buffer() { mfree(p); }
+
+  // Call once. Tries want bytes and halves the size after each refusal, down to kMinBuffer. The
+  // last size goes through ov_alloc, so that a heap without even that ends the command as usual;
+  // false when ov_alloc returns null.
+  bool reserve(size_t want, const char* tag) {
+    size = want;
+    while (size > kMinBuffer) {
+      p = static_cast<uint8_t*>(ov_try_alloc(size, tag));
+      if (p) return true;
+      size = size / 2 > kMinBuffer ? size / 2 : kMinBuffer;
+    }
+    p = static_cast<uint8_t*>(ov_alloc(size, tag));
+    return p != nullptr;
+  }
 };
 
 CopyResult failed(CopyResult r, uint32_t e, const char* routine) {
@@ -25,19 +45,24 @@
   return r;
 }
 
-// One piece: read n bytes, write them, count them.
-bool copy_piece(const CopyJob& job, uint8_t* buf, size_t n, CopyResult& r, const char* routine) {
-  if (read_full(*job.input, buf, n) != n) {
-    r = failed(r, ERR_READ, routine);
-    return false;
+// One piece of n bytes, in as many parts as the buffer needs: read a part, write it, count it.
+bool copy_piece(const CopyJob& job, const Buffer& buf, size_t n, CopyResult& r, const char* routine) {
+  while (n) {
+    const size_t part = n < buf.size ? n : buf.size;
+    if (read_full(*job.input, buf.p, part) != part) {
+      r = failed(r, ERR_READ, routine);
+      return false;
+    }
+    if (job.output && !job.output->write(buf.p, part)) {
+      r = failed(r, ERR_WRITE, routine);
+      return false;
+    }
+    // Reached only after the write succeeded, so crc and copied leave out a part that failed
+    // but keep the parts of the same piece written before it.
+    if (job.with_crc) r.crc = crc16_update(r.crc, buf.p, part);
+    r.copied += part;
+    n -= part;
   }
-  if (job.output && !job.output->write(buf, n)) {
-    r = failed(r, ERR_WRITE, routine);
-    return false;
-  }
-  // Reached only after the write succeeded, so crc and copied leave out a piece that failed.
-  if (job.with_crc) r.crc = crc16_update(r.crc, buf, n);
-  r.copied += n;
   return true;
 }
 
@@ -58,8 +83,7 @@
   if (!job.input) return failed(r, ERR_READ, "copyfile");
 
   Buffer buf;
-  buf.p = static_cast<uint8_t*>(ov_alloc(chunk, "copyfile:lpBuffer"));
-  if (!buf.p) return failed(r, ERR_HEAP_OVERFLOW, "copyfile");
+  if (!buf.reserve(chunk, "copyfile:lpBuffer")) return failed(r, ERR_HEAP_OVERFLOW, "copyfile");
   uint64_t remaining = job.length;
   uint64_t since = 0;
   while (remaining) {
@@ -71,7 +95,7 @@
     }
     if (job.tick && !job.tick(job.ctx)) return failed(r, ERR_USER_CANCEL, nullptr);
     size_t n = remaining < chunk ? static_cast<size_t>(remaining) : chunk;
-    if (!copy_piece(job, buf.p, n, r, "copyfile")) return r;
+    if (!copy_piece(job, buf, n, r, "copyfile")) return r;
     remaining -= n;
     since += n;
   }
@@ -84,13 +108,12 @@
   constexpr size_t kPiece = 65536;
   size_t piece = job.length < kPiece ? static_cast<size_t>(job.length) : kPiece;
   Buffer buf;
-  buf.p = static_cast<uint8_t*>(ov_alloc(piece, "copyfile3:lpBuffer"));
-  if (!buf.p) return failed(r, ERR_HEAP_OVERFLOW, "copyfile3");
+  if (!buf.reserve(piece, "copyfile3:lpBuffer")) return failed(r, ERR_HEAP_OVERFLOW, "copyfile3");
   uint64_t remaining = job.length;
   uint64_t since = 0;
   while (remaining) {
     size_t n = remaining < piece ? static_cast<size_t>(remaining) : piece;
-    if (!copy_piece(job, buf.p, n, r, "copyfile3")) return r;
+    if (!copy_piece(job, buf, n, r, "copyfile3")) return r;
     remaining -= n;
     since += n;
     if (since >= job.progress_step) {
